The fuzzer for logs read in parts is meant to hold every count of the summary to what a reading of the whole file gives, but it says nothing about requests set aside as no page view, and for merged `--part K/N` readings it skips the requests dropped by status or by host. A merge that loses such counts passes unnoticed. Compare those figures for arbitrary cuts and for merged parts. Also run the comparison with the options that keep or ignore page views, since only their defaults are tried today.

The fuzzer reads one log whole, then reads it again in pieces, and compares two strings made by `Outcome`. That string holds the graph, the site, four figures of the request tally and the figures of the file. The request figures are `counted`, `droppedByStatus`, `droppedOtherHost` and the number of unmatched hosts. `RequestTally` also has `setAside`, which counts static files, bots, methods other than GET, redirects, reloads and ignored pages and referers. None of that reaches the string, although the summary reports it.

The `--part` half is weaker still. It cuts both strings at the first " |" and compares only what comes before, which is the graph and the site. After that it compares `counted` and five line figures. `droppedByStatus`, `droppedOtherHost` and the unmatched hosts lie behind the bar, so they are never compared for merged parts.

The reason for the cut is sound: the file's format is chosen from all its requests, and the summed tally does not keep them by format. The trouble is that one string mixes two things with different rules. What the requests were counted as must add up exactly over the parts, while some of what is said of the file does not. I therefore split the function into `CountsOutcome`, which takes the `RequestCounts`, and `FileOutcome`, which takes the `LogFileTally`. The cut readings compare both, and the merged parts compare the first in full.

I could instead move the request figures in front of the bar and keep the `substr` calls. That is a smaller change, but searching for " |" also relies on no name in the graph text containing those two characters. If one does, the comparison silently stops early. Comparing two complete strings does not depend on how names are escaped, and it is easier to read.

For the set-aside counts, `VisitTally::Named` looks like the obvious source, since it already turns them into name and count pairs. It does not fit, for two reasons. It leaves out reloads, which are only known once the site is. It also names each method, and a tally keeps a few dozen methods at most and counts the rest as "other". With more methods than that, which ones get a name probably depends on the order in which they arrive, and merging parts can change that order. A correct program could then fail the check.

So `SetAsideOutcome` always writes the total from `Methods()`, which does not depend on naming. It adds the counts by name only when the tally holds at most `MethodsByName` methods, which is 12. That is well below a few dozen, so no part of such a log can reach the limit either, and the names must then agree. Arbitrary bytes can easily produce many odd methods, so this is a case a fuzzer may well reach.

Static files and bots are vectors indexed by kind. I do not want to assume that a tally which met no request of a kind holds a zero rather than a shorter vector, because that is a matter of representation and not of counting. `KindsOutcome` therefore writes only the counts that are not zero, each with its index. A count that moves from one kind to another still changes the string.

Take a log of three requests with status 200 and a browser's user agent, under the default options: GET `/style.css`, HEAD `/` and GET `/a`. The first is a static file and the second is not a GET, so one request is counted. Today the request figures in the string are "1 0 0 0", and they stay the same if a merge forgets both set-aside requests. With the new string they are followed by one static entry with count 1, then " methods 1 HEAD:1", then four zeros for redirects, reloads, ignored pages and ignored referers. A merge that loses the HEAD request gives " methods 0" and aborts.

For the merged parts, take a log read with `-s 2xx` that holds one 404 among its requests. The whole reading has `droppedByStatus` 1. If the merge of two parts left it at 0, the present lines would accept that, because the graph, the site, `counted` and the line figures would all still match. With `CountsOutcome` compared in full, the strings differ at the second figure after the bar.

The option sets are the other half of the gap. The three in use leave `VisitRules` at its defaults, so nothing is ever kept that the defaults set aside, and `ignoredPages` and `ignoredReferers` can only be zero. I add one set with all five `--keep-` options and one with `--static-ext`, `--ignore-page` and `--ignore-referer`. They stay apart so that `--keep-static` does not make the extra static ending pointless. I also leave `-s` out of the set with `--keep-redirects`, because both decide which statuses are taken.

Those sets only mean something if every table gets the same rules. `RequestCounts` takes the visit rules as a third argument that defaults to `VisitRules()`, and all four tables here are made without it. That is harmless while the options hold the defaults. With `--keep-reloads`, a table left on the defaults would probably still set reloads aside in `Finish`, and the fuzzer would report a difference of its own making. So `whole`, `parts`, `merged` and `part` all receive `options.visits`.

In the merged half, `sum` starts as a copy of `wholeFile` with five fields reset, which was only needed so that `Outcome` could print it. It now holds just the five figures that are added up, so a fresh `LogFileTally` is enough. The check on `counted` stays as it is, though the full comparison now implies it, and the five line figures are still compared one by one. The comment about the format stays true for them, and I reword it to say which half it concerns.

The cost is two more option sets for each input, so each run does about two thirds more reading than today. I accept that, because the logs are small and these are paths the fuzzer does not reach at all now. Since this is itself a check, what it should pin down is the agreement it computes. A seed log with a stylesheet, a bot, a HEAD request, a redirect and a page that refers to itself would exercise most of the new figures straight away. I still have to check that the existing seeds contain such lines.

@@ -25,8 +25,39 @@
     std::abort();
 }
 
-// Everything a run prints or writes from its counts: the graph file, the site and the tallies.
-std::string Outcome(RequestCounts* counts, const LogFileTally& file) {
+// The most methods compared by name: a tally names a few dozen at most and counts the others
+// together, so that beyond them the names may follow the order the requests were met in.
+constexpr size_t MethodsByName = 12;
+
+// The counts of `byKind` that are not 0, each with its place: a kind that no request was of may
+// have a 0 there or no place at all.
+std::string KindsOutcome(const std::string& name, const std::vector<int64_t>& byKind) {
+  std::string outcome;
+  for (size_t kind = 0; kind < byKind.size(); ++kind) {
+    if (byKind[kind] != 0)
+      outcome += " " + name + std::to_string(kind) + ":" + std::to_string(byKind[kind]);
+  }
+  return outcome;
+}
+
+// The requests set aside as no page view, by kind.
+std::string SetAsideOutcome(const VisitTally& setAside) {
+  std::string outcome = KindsOutcome("static", setAside.staticByKind);
+  outcome += KindsOutcome("bot", setAside.botsByKind);
+  outcome += " methods " + std::to_string(setAside.Methods());
+  if (setAside.methods.size() <= MethodsByName) {
+    for (const auto& [method, requests] : setAside.methods)
+      outcome += " " + method + ":" + std::to_string(requests);
+  }
+  for (int64_t figure : {setAside.redirects, setAside.reloads, setAside.ignoredPages,
+                         setAside.ignoredReferers})
+    outcome += " " + std::to_string(figure);
+  return outcome;
+}
+
+// Everything a run prints or writes from its requests: the graph file, the site, and how many
+// were counted, dropped and set aside.
+std::string CountsOutcome(RequestCounts* counts) {
   WeightedGraph graph;
   SiteChoice site = counts->Finish(&graph);
   char* text = nullptr;
@@ -43,11 +74,19 @@
   for (const std::string& host : site.hosts)
     outcome += " " + host;
   outcome += " |";
+  for (int64_t figure : {tally.counted, tally.droppedByStatus, tally.droppedOtherHost,
+                         int64_t(tally.unmatchedHosts.size())})
+    outcome += " " + std::to_string(figure);
+  return outcome + SetAsideOutcome(tally.setAside);
+}
+
+// What a run says of the file itself: its lines, its formats, its size and its damage.
+std::string FileOutcome(const LogFileTally& file) {
+  std::string outcome;
   for (int64_t figure :
-       {tally.counted, tally.droppedByStatus, tally.droppedOtherHost,
-        int64_t(tally.unmatchedHosts.size()), file.lines, file.requests, file.metadata, file.noPage,
-        file.malformed, int64_t(file.format), int64_t(file.formatKnown), int64_t(file.detectionCut),
-        int64_t(file.otherFormats.size()), file.input.size})
+       {file.lines, file.requests, file.metadata, file.noPage, file.malformed, int64_t(file.format),
+        int64_t(file.formatKnown), int64_t(file.detectionCut), int64_t(file.otherFormats.size()),
+        file.input.size})
     outcome += " " + std::to_string(figure);
   for (const auto& [format, requests] : file.otherFormats)
     outcome += " " + std::to_string(int(format)) + ":" + std::to_string(requests);
@@ -80,12 +119,17 @@
 
   uint64_t seed = Fnv1a(bytes);
   for (const Options& options :
-       {OptionsOf({}), OptionsOf({"-q"}), OptionsOf({"-H", "www.example.com", "-s", "2xx"})}) {
-    RequestCounts whole(options.rules, options.statuses);
+       {OptionsOf({}), OptionsOf({"-q"}), OptionsOf({"-H", "www.example.com", "-s", "2xx"}),
+        OptionsOf({"--keep-static", "--keep-bots", "--keep-methods", "--keep-redirects",
+                   "--keep-reloads"}),
+        OptionsOf({"--static-ext=.md", "--ignore-page=/healthz",
+                   "--ignore-referer=*example.org*"})}) {
+    RequestCounts whole(options.rules, options.statuses, options.visits);
     LogFileTally wholeFile;
     RequestVisitor visit = [&whole](const LogRequest& request) { whole.Add(request); };
     Check(ReadLogFile(path, nullptr, visit, nullptr, &wholeFile, &error));
-    const std::string expected = Outcome(&whole, wholeFile);
+    const std::string expectedCounts = CountsOutcome(&whole);
+    const std::string expectedFile = FileOutcome(wholeFile);
 
     // Cuts anywhere, a few at a time.
     for (int round = 0; round < 4; ++round) {
@@ -96,24 +140,24 @@
         cuts.push_back(int64_t((seed >> 20) % (size + 1)));
       }
       std::sort(cuts.begin(), cuts.end());
-      RequestCounts parts(options.rules, options.statuses);
+      RequestCounts parts(options.rules, options.statuses, options.visits);
       LogFileTally partsFile;
       LogFailure failure;
       Check(ReadLogCutAt(options, path, cuts, 3, &parts, &partsFile, &failure));
-      Check(Outcome(&parts, partsFile) == expected);
+      Check(CountsOutcome(&parts) == expectedCounts);
+      Check(FileOutcome(partsFile) == expectedFile);
     }
 
     // --part K/N for every K, merged.
     for (int64_t count : {2, 3}) {
-      RequestCounts merged(options.rules, options.statuses);
-      LogFileTally sum = wholeFile;
-      sum.lines = sum.requests = sum.metadata = sum.noPage = sum.malformed = 0;
+      RequestCounts merged(options.rules, options.statuses, options.visits);
+      LogFileTally sum; // of the parts' lines and requests alone
       for (int64_t k = 1; k <= count; ++k) {
         Options one = options;
         one.logs = {path};
         one.part = k;
         one.parts = count;
-        RequestCounts part(options.rules, options.statuses);
+        RequestCounts part(options.rules, options.statuses, options.visits);
         std::vector<LogFileTally> files;
         LogFailure failure;
         Check(ReadLogsAtOnce(one, 2, &part, &files, &failure));
@@ -124,10 +168,11 @@
         sum.noPage += files[0].noPage;
         sum.malformed += files[0].malformed;
       }
-      // The format said of the file takes every part's requests, which the sum above does not
-      // keep by format: the counts of lines and requests are what must add up.
-      std::string got = Outcome(&merged, sum);
-      Check(got.substr(0, got.find(" |")) == expected.substr(0, expected.find(" |")));
+      // Each request is in one part, so that all that is made of the requests must be the
+      // whole file's. The format said of the file takes every part's requests, which the sum
+      // above does not keep by format: of the file itself, the counts of lines and requests
+      // are what must add up.
+      Check(CountsOutcome(&merged) == expectedCounts);
       Check(merged.Tally().counted == whole.Tally().counted);
       for (int64_t figure : {sum.lines - wholeFile.lines, sum.requests - wholeFile.requests,
                              sum.metadata - wholeFile.metadata, sum.noPage - wholeFile.noPage,
